DiskSpaceWarning decides whether to ask its question through a flag set in three places while the text is being built, so a reader must trace the whole function to learn when the user gets asked. Make that rule readable in one place, with the same questions and texts as today.

DiskSpaceWarning builds the full message first and keeps a mutable `warn` alongside it. The flag is raised when `left` is below 1000, again when `left` is below 200, and once more when `required_mb` is above 1000. Only then does the function return `std::nullopt` if nothing raised it, which throws away the text already built. The assignment under `left < 200` is redundant, because any such value has already passed the `left < 1000` test.

The whole decision is therefore one condition: there is nothing to ask when `left >= 1000` and `required_mb <= 1000`. I compute `left` first and return early on that condition, so the rest of the function deals with the wording alone. The two remaining `if` statements each append text and decide nothing. I could keep the order and collapse the flag into a single boolean just before the return, but the text would still be built for a case that does not use it, and the rule would still sit below the message.

The bounds need care, since the early return negates the present tests. With `free_mb` 2000 and `required_mb` 1000, `left` is exactly 1000 and no flag is raised today; the new condition also returns `std::nullopt`. With 5000 and 1200, `left` is 3800, so neither low-space line is appended, but the question is still asked because of the size of the run. With 1100 and 950, `left` is 150, and both "LOW DISK SPACE" and "NOT ENOUGH DISK SPACE" appear in that order, before and after. The subtraction stays in `int64_t`, and a negative `free_mb` still leads to the question.

The signature and the strings stay as they are, so callers need no adjustment. The existing tests already call this function directly with free and required sizes. A test should pin down `left` at 1000 and 999, `left` at 200 and 199, and `required_mb` at 1000 and 1001 with plenty of free space.

@@ -108,23 +108,17 @@
 
 std::optional<std::string> DiskSpaceWarning(int lapse_minutes, int32_t free_mb,
                                             int32_t required_mb) {
+  // Nothing to ask about a run of at most 1000 MB that leaves at least 1000 MB free.
+  const int64_t left = int64_t(free_mb) - required_mb;
+  if (left >= 1000 && required_mb <= 1000) return std::nullopt;
   std::string text = "Programmed Acquisition lapse = " + std::to_string(lapse_minutes) +
                      "minutes & RealTime_recording=YES" + kCrLf +
                      "Required Disk space for RealTime Saving = " + std::to_string(required_mb) +
                      "MB" + kCrLf + "Current Disk Space=" + std::to_string(free_mb) + "MB" + kCrLf;
-  bool warn = false;
-  const int64_t left = int64_t(free_mb) - required_mb;
-  if (left < 1000) {
-    text += std::string("LOW DISK SPACE") + kCrLf;
-    warn = true;
-  }
-  if (left < 200) {
+  if (left < 1000) text += std::string("LOW DISK SPACE") + kCrLf;
+  if (left < 200)
     text += std::string("NOT ENOUGH DISK SPACE") + kCrLf +
             " (Please, Increase Disk Space Availablility or Deselect Realtime recording)";
-    warn = true;
-  }
-  if (required_mb > 1000) warn = true;
-  if (!warn) return std::nullopt;
   return std::string("WARNING:") + kCrLf + text + kCrLf + "PROCEED?";
 }
 
